The airplane visit scenario only checks what the visit has paid once the airplane is gone. By then the runway and the terminal have each been paid twice, so a reward that comes too late, or comes doubled at the second stop, still gives the expected totals. The scenario should also pin down the money standing at the runway, terminal, hangar and fuel station, together with the airport's level and XP, at the end of each taxi. A failure should print those figures readably. The existing checks on the final totals must stay.

The scenario adds up the money bundles once, after the airplane has departed, and compares the sum with 80 at the runway, 80 at the terminal, 40 at the hangar and 40 at the fuel station. The level and XP are likewise compared there, with 1 and 30. These figures describe the end of the visit well, but they say nothing about when each part was paid.

The gap matters most where one building earns twice. Suppose offloading paid nothing and boarding paid 80. The terminal's sum would still be 80 and the present comparison would pass. The same holds for the runway if the landing paid nothing and the departure paid double. A player would notice, because the bundle should stand there soon after the service, yet the scenario would not.

The natural moment to look is the end of a taxi. Every leg of the visit goes through `drag`, which plays frames until the airplane is no longer taxiing. By then the reward for whatever happened at the previous building has had a whole taxi to arrive. I prefer this to looking in the very frame in which a service ends: a reward may take another frame to turn into a bundle, and a level-up probably waits for the next simulation step. The scenario should not depend on either detail.

So `drag` notes the standing money, the level and the XP after its final `playUntil`, and the test compares the whole series at the end. The fixture already works this way with events: it collects them in `heard` while playing, and they are compared afterwards. The alternative is an assertion after every leg in the test body, but that would scatter the same three comparisons over six places and make the sequence harder to read. It would also be easy to forget when a leg is added, whereas a record made inside `drag` covers a new leg automatically.

The summing loop has to be usable from the fixture, so it moves into `standingMoney` with its conditions unchanged: only active collectables of type `RESOURCE_MONEY`, standing exactly at the centre of one of the four buildings, count. The final comparison calls the same function, so the legs and the end are measured by one rule. As before, a building without a bundle has no entry in the map rather than an entry of 0, and the expected values for the early legs rely on that.

The expected series follows from 40 money and 15 XP per rewarded event. On reaching the terminal only the landing has paid, which gives `{runway, 40}`, level 0 and 15 XP. On reaching the hangar the terminal has 40 too and the XP is 30. On reaching the fuel station the hangar has been added and the XP is 45. The refuelling reward then passes the 50 XP that a new airport needs for its first level, so the plane park row has level 1 and 0 XP. The zero agrees with the present final figure: boarding and departure bring 30 XP, and the visit ends at exactly 30.

Two rows deserve a closer look. The plane park and the second terminal stop expect identical figures, because resting earns nothing at the four buildings and no XP; writing the row twice states that on purpose. The last row, taken when the airplane reaches the runway again, has 80 at the terminal but still 40 at the runway, with 15 XP. The difference between that row and the final totals is exactly the departure's 40 money and 15 XP, so the departure is pinned down as well.

Going back to the example of a late offloading reward: the present lines see 80 at the terminal and pass. The new lines find only `{runway, 40}` when the airplane reaches the hangar, where `{terminal, 40}` is expected too, and the comparison fails at the second entry. With the program paying as it should, both comparisons hold.

A failed comparison has to be readable, since a struct without a stream operator would be printed by GoogleTest as raw bytes. I therefore give the snapshot an output operator that uses `::testing::PrintToString` for the map and prints the level and XP by name. The operator needs `<ostream>`, which I include directly. The snapshot's equality is defaulted, just as the test helper `Heard` already does, so the language version is no obstacle.

Nothing about how the game is played changes. The snapshot only reads the airport and runs no extra frame, so the seeded visit takes the same course as today. If `drag` stops at one of its own assertions, no snapshot is made and the series comes out shorter than expected; that adds a second failure to a test that has already failed, which is harmless. The checks on the final level, XP, saves and reputation keep their values, and only the opening comment and the comment on `drag` need rewording to match.

@@ -2,7 +2,8 @@
 // an airport built in code, an airline contracted, the airplane arrives and lands, is dragged
 // with the finger from the runway to the terminal, hangar, fuel station, plane park, terminal
 // and runway, is served there by the plane orders and departs. The events about it must come in
-// the documented order, and the visit must pay what it is worth.
+// the documented order, and the visit must pay what it is worth, each stop's part by the end of
+// the taxi that follows it.
 #include "core/EventTypes.h"
 #include "model/Airline.h"
 #include "model/Collectable.h"
@@ -21,10 +22,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 30; // s
+
+using BuildingMoney = std::map<const Building*, float>;
+
+// What the visit has earned at one moment.
+struct VisitEarnings {
+    BuildingMoney money; // standing at the buildings, not yet collected
+    int level = 0;
+    int xp = 0;
+
+    bool operator==(const VisitEarnings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VisitEarnings& e) {
+    return out << "{money " << ::testing::PrintToString(e.money) << ", level " << e.level
+               << ", xp " << e.xp << "}";
+}
 
 class ScenarioTest : public ::testing::Test {
 protected:
@@ -71,7 +89,27 @@
         FAIL() << "not within " << seconds << " s: " << what;
     }
 
-    // Drags the airplane with a finger onto the building and plays until it stands there.
+    // The money standing at the centre of each building the visit earns at.
+    BuildingMoney standingMoney() {
+        BuildingMoney money;
+        for (GameObject* object : airport().objects) {
+            auto* c = dynamic_cast<Collectable*>(object);
+            if (c == nullptr || !c->active || c->type != RESOURCE_MONEY) {
+                continue;
+            }
+            for (const Building* at :
+                 std::vector<const Building*>{b.runway, b.terminal, b.hangar, b.fuelStation}) {
+                if (c->pos.x == at->pos.x + at->colSpan * 32 &&
+                    c->pos.z == at->pos.z + at->rowSpan * 32) {
+                    money[at] += c->quantity;
+                }
+            }
+        }
+        return money;
+    }
+
+    // Drags the airplane with a finger onto the building, plays until it stands there and notes
+    // what the visit has earned by then.
     void drag(Airplane* plane, PlaneBuilding* to) {
         AirportController& controller = session.getController();
         const bb::CPoint2D down = Autopilot::fingerOnAirplane(plane->pos);
@@ -82,6 +120,7 @@
         ASSERT_EQ(plane->status, PLANE_STATUS_TAXIING);
         ASSERT_EQ(plane->currentBuilding, to);
         playUntil([&] { return plane->status != PLANE_STATUS_TAXIING; }, 120, "taxiing");
+        earnings.push_back({standingMoney(), airport().level, airport().currentXp});
     }
 
     // The plane menu's task button, which must name a service and start it.
@@ -97,6 +136,7 @@
     EventRecorder events;
     GameSession session{START_CONTINUE, simCatalogue()};
     std::vector<Heard> heard; // every event delivered, in order
+    std::vector<VisitEarnings> earnings; // at the end of each taxi, in order
     int saves = 0;
     FixtureBuildings b;
 };
@@ -236,21 +276,24 @@
     EXPECT_EQ(airport().currentXp, 30);
     EXPECT_GE(saves, 1); // the level-up was saved
     // 40 money for each, standing where it was earned: twice at the runway and the terminal.
-    std::map<const Building*, float> money;
-    for (GameObject* object : airport().objects) {
-        auto* c = dynamic_cast<Collectable*>(object);
-        if (c == nullptr || !c->active || c->type != RESOURCE_MONEY) {
-            continue;
-        }
-        for (const Building* b :
-             std::vector<const Building*>{runway, terminal, hangar, fuelStation}) {
-            if (c->pos.x == b->pos.x + b->colSpan * 32 && c->pos.z == b->pos.z + b->rowSpan * 32) {
-                money[b] += c->quantity;
-            }
-        }
-    }
-    EXPECT_EQ(money, (std::map<const Building*, float>{
-                         {runway, 80}, {terminal, 80}, {hangar, 40}, {fuelStation, 40}}));
+    EXPECT_EQ(standingMoney(),
+              (BuildingMoney{{runway, 80}, {terminal, 80}, {hangar, 40}, {fuelStation, 40}}));
+    // The same at the end of each taxi: 40 money and 15 XP for what was done before it.
+    const std::vector<VisitEarnings> expectedEarnings = {
+        // to the terminal, after the landing
+        {{{runway, 40}}, 0, 15},
+        // to the hangar, after offloading
+        {{{runway, 40}, {terminal, 40}}, 0, 30},
+        // to the fuel station, after the repair
+        {{{runway, 40}, {terminal, 40}, {hangar, 40}}, 0, 45},
+        // to the plane park, after refuelling: the level is reached
+        {{{runway, 40}, {terminal, 40}, {hangar, 40}, {fuelStation, 40}}, 1, 0},
+        // to the terminal: resting paid nothing
+        {{{runway, 40}, {terminal, 40}, {hangar, 40}, {fuelStation, 40}}, 1, 0},
+        // to the runway, after boarding: the departure is still to pay
+        {{{runway, 40}, {terminal, 80}, {hangar, 40}, {fuelStation, 40}}, 1, 15},
+    };
+    EXPECT_EQ(earnings, expectedEarnings);
     // An on-time full departure: +0.05 six times, for the airport and the airline.
     EXPECT_NEAR(airport().rep, 0.3f, 1e-5);
     EXPECT_NEAR(airline->rep, 100.3f, 1e-4);
